A valid minisign secret key that has passed through a Windows editor is refused as "not a minisign secret key". Windows line endings, a UTF-8 byte order mark at the start of the file, or spaces and tabs after the key are each enough to cause this. Such a file should load like the untouched one, because the key itself is intact and the message sends the maintainer looking for damage that isn't there.

`load_secret_key` reads the file in binary mode, so `text` holds the exact bytes on disk. It then requires the text to start with "untrusted comment: " and takes everything between the first and second '\n' as the base64 key. Both steps assume the file is exactly as minisign wrote it. With CRLF endings, the '\r' before the second '\n' stays in `line`. The call to `sodium_base642bin` passes `nullptr` for both the ignored characters and the end pointer, so any character left over after the base64 makes it fail. A byte order mark fails earlier, because `text.rfind("untrusted comment: ", 0)` only matches at position 0.

The publisher returns the message from this function as its own failure, so a release stops on a file whose key is perfectly good. I want to fix this where the key line is picked out of the text. Passing "\r \t" as the ignored characters would be shorter, but it would also accept blanks in the middle of the key, where they do suggest a mangled file, and it would do nothing for the byte order mark. Opening the file in text mode would depend on the platform, and a CRLF file copied to Linux would still fail.

So I put the extraction into a small helper, `key_line`, which skips one leading byte order mark, checks the comment prefix, takes the second line and trims spaces, tabs and '\r' from its end. It returns a `std::string_view` into `text`, which outlives the decoding, so the key line needs no string of its own. An empty result means the text does not have the expected form, and the caller answers that with the existing `bad` message. The 4096-byte limit still applies to the whole file, and the decoded length and the algorithm bytes are checked as before.

Take a key whose base64 has N characters, followed by "\r\n". Today `line.size()` is N + 1, decoding fails on the last character and `bad` comes back. With the helper, `line.size()` is N and the decoder gets the same characters as from the LF file. For a file starting with the bytes EF BB BF, `rfind` returns `npos` today and the file is refused at once; with the helper, the comment is found after those three bytes.

Some edge cases must keep their answer. A file with only the comment, with or without a newline after it, gives an empty line and so `bad`, as does a second line of nothing but blanks. A second line without a final newline still works, since `find` then returns `npos` and `substr` takes the rest. A test should load one key as LF, as CRLF, with the byte order mark and with trailing blanks, and expect the same `key_id` and `sk` each time. It should also check that a space inside the base64 is still refused.

@@ -20,6 +20,25 @@
 constexpr size_t kKeynumAt = 6 + kSaltBytes + 2 * kLimitBytes;
 constexpr size_t kSecretKeyFileBytes = kKeynumAt + 8 + 64 + 32;
 
+// The line of a key file that holds the base64 key, below the untrusted
+// comment; empty if the text does not have that form. A Windows editor may
+// have saved the file, so a UTF-8 byte order mark before the comment, and
+// the CR of a CRLF line end or blanks after the key, are left out.
+std::string_view key_line(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kComment = "untrusted comment: ";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  if (text.substr(0, kComment.size()) != kComment) return {};
+  const size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return {};
+  std::string_view line = text.substr(lf + 1);
+  line = line.substr(0, line.find('\n'));
+  // Only the end is trimmed: a blank inside the key is still an error.
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
 std::string base64(const unsigned char* bytes, size_t n) {
   std::string out(sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), bytes, n, sodium_base64_VARIANT_ORIGINAL);
@@ -39,10 +58,8 @@
   if (!in) return "the secret key " + path + " cannot be read";
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string bad = "the secret key " + path + " is not a minisign secret key";
-  if (text.size() > 4096 || text.rfind("untrusted comment: ", 0) != 0) return bad;
-  const size_t lf = text.find('\n');
-  const size_t end = text.find('\n', lf + 1);
-  const std::string line = text.substr(lf + 1, end == std::string::npos ? std::string::npos : end - lf - 1);
+  const std::string_view line = key_line(text);
+  if (text.size() > 4096 || line.empty()) return bad;
   std::vector<unsigned char> raw(kSecretKeyFileBytes + 1);
   size_t len = 0;
   if (sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &len, nullptr,
